The IcuLocaleFormats tests leave several promises of its interface unchecked. Spans of days and of years are never asked for, and months only with one instant at both ends. No check gives dates, numbers and money different locales, or changes the user's time zone while the formats exist. Clock changes and unknown zone names are missing too. The localeNames tests set no variable for numbers or money, and for neutral names they look at the time field alone. Please cover these cases, so that a mixed-up locale or a stale zone makes a test fail.

The class under test promises more than the present checks ask of it. The month check calls `monthAndYear`, which in `LocaleFormats` is a thin wrapper that passes the same instant twice to `dateSpan` with `SpanUnit::Month`. So the month branch is exercised, but only where the first and the last instant coincide. The day and year branches of the same function have their own wording rules in the interface, and they deserve checks of their own.

The second gap is the separation of categories. `LocaleNames` carries separate names for time, numeric and monetary, yet the helper the tests use puts one name into all of them. If the implementation built its currency formatter from `numeric` instead of `monetary`, a test with one shared name could not notice, because both fields hold the same text. Only an object with different names in these two fields can reveal such a swap.

For that test I choose fr_FR for time, en_US for numeric and de_DE for monetary. With 1234.5 the number must read `1234.5`, which neither the French nor the German comma would give. The money must read `1.234,50` followed by a no-break space and the euro sign, where the dot as grouping mark points to German. The weekday `vendredi` can only be French. France and Germany share the euro, so the symbol alone would not separate those two, but the grouping in the amount does.

The third gap is the zone. One constructor takes a name, and the other takes a shared `UserTimeZone` and promises that a change of the zone is followed. A formatter that copied the rules once at construction would break that promise while still passing tests that only use zone names. I therefore keep a mutable `UserTimeZone`, build the formats from it, and call `change` between two readings of the same instant.

The instant 02:00 UTC on 1 March 2024 suits this well. In New York it is 9 PM on 29 February, so the short date is `2/29/24` and the weekday is Thursday. After the change to Berlin it is 3 AM on 1 March, so the date becomes `3/1/24` and the weekday Friday. Time, date and weekday all have to move, and a stale value in any of the three shows up.

Clock changes matter because the class says that ICU only formats local times, while the offset comes from the zone's own rules. In Berlin the clock jumps at 01:00 UTC on 31 March 2024. One minute earlier the text must be `01:59`, and at the jump it must be `03:00`. In October the hour comes twice, so 00:30 UTC and 01:30 UTC on the 27th must both read `02:30`. That second pair also guards against an implementation that converts the local time back through a zone and shifts it.

For a year I use 02:00 UTC on 1 January 2024. It is still 31 December in New York, so the expected text there is `2023`, while Berlin gives `2024`. An implementation that took the year from the UTC date would fail the first of these two checks.

The interface says that a month or a year is that of the first instant. I check this with a last instant more than a year later, in every locale of the list the property test uses. Comparing with the text for the first instant alone avoids hard-coding Arabic or Hindi wording. On its own such a comparison would also hold for a function that always returns the same text, so I additionally require that the year of the first instant differs from the year of the last.

That needs the locale list in two tests. Copying it would let the two lists drift apart, so I move it into one constant, `testedLocales`. It holds the same seven names in the same order as the loop has now, which means the property test covers exactly what it covers today.

Spans of days need the most care. The interface gives `Mar 4 – 10, 2024` as its example and says that each part is said once. From that follow three English cases: days in one month, days across two months of a year, and days across two years, where the year can no longer be shared. One day alone is written in full style, with the weekday. I pass the same instant twice for that case, since this is the form the documentation states most plainly.

The blanks around the dash are a trap. Some ICU versions use thin spaces there, and a literal comparison would tie the test to one release for no gain. The helper `daySpan` therefore calls `simplified()`, which turns any space character into an ordinary blank. I considered writing the thin space into the expected text, as the checks of short times do with the narrow no-break space, but the kind of space is not what these span checks are about. For the same reason I leave German ranges out and check German only for a single day.

The zone has to decide the ends of a range as well. In New York, 02:00 UTC on 5 March is still the evening of the 4th, and 02:00 UTC on 11 March is the evening of the 10th, after the American clock change. The expected text is again `Mar 4 – 10, 2024`, whereas days taken in UTC would give the 5th to the 11th.

The choice of names from the environment has the same weakness about categories. The present test sets `LANG`, `LC_TIME`, `LC_COLLATE` and `LC_ALL`, so a misspelt variable for numbers or money would silently fall back to `LANG`. I set `LC_NUMERIC` to de_CH and `LC_MONETARY` to ja_JP before `LC_ALL` comes in, and expect fr_FR, de_CH, ja_JP and sv_SE in the four fields. The later check that `LC_ALL` overrides the category variables then has more to override. For neutral names the present check reads only `time`: if the environment says `C` and `numeric` stayed `C`, it would still pass. Comparing the whole `LocaleNames` keeps the check of `time` and adds the other three fields.

Unknown zone names and an invalid `QTimeZone` both count as UTC by their declarations, so one instant at 02:00 UTC must read 2 AM in either construction. All these expectations come from the documented interface and from usual ICU locale data. The exact English range wording is the part that most depends on that data, so it is the first thing to look at should a future ICU upgrade make a test fail. Nothing in the program itself has to change.

@@ -3,16 +3,22 @@
  * locale names and a zone. It also checks localeNames, which picks those names from environment
  * variables. Numbers are written as magnitudes, without grouping, rounded half-even and exact to
  * the last digit. A property test ties writing to reading: parsedNumber of what number writes
- * equals the half-even rounded absolute value in every listed locale.
+ * equals the half-even rounded absolute value in every listed locale. Further tests cover spans of
+ * days, months and years, and a user time zone that changes while the formats exist.
  */
 #include "backends/icu/IcuLocaleFormats.h"
 
+#include "platform/UserTimeZone.h"
 #include "support/Fakes.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <array>
 #include <map>
+#include <memory>
 
 namespace quillet {
 
@@ -35,6 +41,15 @@
 std::string number(const char* locale, const char* value) {
     return formats(locale).number(decimal(value), 2).toStdString();
 }
+
+// Writes a span of days with ordinary blanks. Some versions of ICU put thin spaces around the dash,
+// and simplified() turns every kind of space into a plain one.
+std::string daySpan(const LocaleFormats& texts, Instant first, Instant last) {
+    return texts.dateSpan(SpanUnit::Days, first, last).simplified().toStdString();
+}
+
+// The locales in which the statements about every locale are checked.
+constexpr std::array testedLocales{"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "de_CH", "hi_IN"};
 
 } // namespace
 
@@ -77,6 +92,19 @@
     EXPECT_EQ(formats("ja_JP").currency(decimal("1234.5")), QString::fromUtf8("￥1,234"));
     EXPECT_EQ(formats("en_US").currencySymbol(), QStringLiteral("$"));
     EXPECT_EQ(formats("de_DE").decimalSeparator(), QStringLiteral(","));
+}
+
+TEST(IcuLocaleFormatsTest, EachCategoryFollowsItsOwnLocale) {
+    // The weekday is French, the decimal point American and the grouping dot of the amount German,
+    // so a text made from the wrong field is noticed.
+    const IcuLocaleFormats texts(LocaleNames{"fr_FR", "en_US", "de_DE"}, QStringLiteral("UTC"));
+    EXPECT_EQ(texts.weekdayName(utc(2024, 3, 1)), QStringLiteral("vendredi"));
+    EXPECT_EQ(texts.monthAndYear(utc(2024, 3, 1)), QStringLiteral("mars 2024"));
+    EXPECT_EQ(texts.number(decimal("1234.5"), 2), QStringLiteral("1234.5"));
+    EXPECT_EQ(texts.decimalSeparator(), QStringLiteral("."));
+    EXPECT_EQ(texts.parsedNumber("12.5"), decimal("12.5"));
+    EXPECT_EQ(texts.currency(decimal("1234.5")), QString::fromUtf8("1.234,50\u00a0€"));
+    EXPECT_EQ(texts.currencySymbol(), QString::fromUtf8("€"));
 }
 
 TEST(IcuLocaleFormatsTest, DatesAndTimesFollowLocaleAndZone) {
@@ -103,6 +131,76 @@
     EXPECT_EQ(formats("ja_JP").monthAndYear(inMarch), QString::fromUtf8("2024年3月"));
 }
 
+TEST(IcuLocaleFormatsTest, NamesAYearInTheZone) {
+    // At 02:00 UTC on 1 January it is still 31 December in New York.
+    const Instant newYear = utc(2024, 1, 1, 2);
+    EXPECT_EQ(formats("en_US", "America/New_York").dateSpan(SpanUnit::Year, newYear, newYear),
+              "2023");
+    EXPECT_EQ(formats("de_DE", "Europe/Berlin").dateSpan(SpanUnit::Year, newYear, newYear), "2024");
+}
+
+TEST(IcuLocaleFormatsTest, MonthsAndYearsAreThoseOfTheFirstInstantInEveryLocale) {
+    const Instant first = utc(2024, 3, 1, 2);
+    const Instant last = utc(2025, 4, 1);
+    for (const char* locale : testedLocales) {
+        const auto texts = formats(locale);
+        EXPECT_EQ(texts.dateSpan(SpanUnit::Month, first, last), texts.monthAndYear(first))
+            << locale;
+        const QString year = texts.dateSpan(SpanUnit::Year, first, last);
+        EXPECT_EQ(year, texts.dateSpan(SpanUnit::Year, first, first)) << locale;
+        EXPECT_NE(year, texts.dateSpan(SpanUnit::Year, last, last)) << locale;
+    }
+}
+
+TEST(IcuLocaleFormatsTest, SpansOfDaysSayEachPartOnce) {
+    const auto texts = formats("en_US");
+    EXPECT_EQ(daySpan(texts, utc(2024, 3, 4), utc(2024, 3, 10)), "Mar 4 – 10, 2024");
+    EXPECT_EQ(daySpan(texts, utc(2024, 2, 26), utc(2024, 3, 3)), "Feb 26 – Mar 3, 2024");
+    EXPECT_EQ(daySpan(texts, utc(2024, 12, 30), utc(2025, 1, 5)), "Dec 30, 2024 – Jan 5, 2025");
+    // Both ends are evenings of the day before in New York.
+    EXPECT_EQ(daySpan(formats("en_US", "America/New_York"), utc(2024, 3, 5, 2), utc(2024, 3, 11, 2)),
+              "Mar 4 – 10, 2024");
+}
+
+TEST(IcuLocaleFormatsTest, OneDayAloneIsWrittenInFull) {
+    const Instant inMarch = utc(2024, 3, 1, 2);
+    EXPECT_EQ(daySpan(formats("en_US"), inMarch, inMarch), "Friday, March 1, 2024");
+    EXPECT_EQ(daySpan(formats("en_US", "America/New_York"), inMarch, inMarch),
+              "Thursday, February 29, 2024");
+    EXPECT_EQ(daySpan(formats("de_DE"), inMarch, inMarch), "Freitag, 1. März 2024");
+}
+
+TEST(IcuLocaleFormatsTest, TimesFollowTheClockChangesOfTheZone) {
+    const auto german = formats("de_DE", "Europe/Berlin");
+    // The hour from 02:00 to 03:00 is skipped in spring and comes twice in autumn.
+    EXPECT_EQ(german.shortTime(utc(2024, 3, 31, 0, 59)), QStringLiteral("01:59"));
+    EXPECT_EQ(german.shortTime(utc(2024, 3, 31, 1)), QStringLiteral("03:00"));
+    EXPECT_EQ(german.shortTime(utc(2024, 10, 27, 0, 30)), QStringLiteral("02:30"));
+    EXPECT_EQ(german.shortTime(utc(2024, 10, 27, 1, 30)), QStringLiteral("02:30"));
+}
+
+TEST(IcuLocaleFormatsTest, FollowsAChangeOfTheUserTimeZone) {
+    const auto zone = std::make_shared<UserTimeZone>(QTimeZone(QByteArray("America/New_York")));
+    const IcuLocaleFormats texts(LocaleNames{"en_US", "en_US", "en_US"}, zone);
+    const Instant inMarch = utc(2024, 3, 1, 2);
+    EXPECT_EQ(texts.shortTime(inMarch), QString::fromUtf8("9:00\u202fPM"));
+    EXPECT_EQ(texts.shortDate(inMarch), QStringLiteral("2/29/24"));
+    EXPECT_EQ(texts.weekdayName(inMarch), QStringLiteral("Thursday"));
+    zone->change(QTimeZone(QByteArray("Europe/Berlin")));
+    EXPECT_EQ(texts.shortTime(inMarch), QString::fromUtf8("3:00\u202fAM"));
+    EXPECT_EQ(texts.shortDate(inMarch), QStringLiteral("3/1/24"));
+    EXPECT_EQ(texts.weekdayName(inMarch), QStringLiteral("Friday"));
+}
+
+TEST(IcuLocaleFormatsTest, AnUnknownZoneCountsAsUtc) {
+    const Instant inMarch = utc(2024, 3, 1, 2);
+    EXPECT_EQ(formats("en_US", "Nowhere/Atall").shortTime(inMarch),
+              QString::fromUtf8("2:00\u202fAM"));
+    const auto invalid = std::make_shared<UserTimeZone>(QTimeZone());
+    const IcuLocaleFormats texts(LocaleNames{"en_US", "en_US", "en_US"}, invalid);
+    EXPECT_EQ(texts.shortTime(inMarch), QString::fromUtf8("2:00\u202fAM"));
+}
+
 TEST(IcuLocaleFormatsTest, ReadsOnlyWhatTheLocaleWrites) {
     EXPECT_EQ(formats("de_DE").parsedNumber("12,5"), decimal("12.5"));
     // A trailing character that the locale does not write makes the whole text unreadable. The
@@ -116,7 +214,7 @@
 
 TEST(IcuLocaleFormatsTest, WhatIsWrittenReadsBackAsTheRoundedMagnitudeInEveryLocale) {
     // The arithmetic of an event relies on this: it rounds instead of writing and reading.
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "de_CH", "hi_IN"}) {
+    for (const char* locale : testedLocales) {
         const auto texts = formats(locale);
         EXPECT_TRUE(rc::check(locale, [&] {
             // The value is a random 64-bit integer divided by 1 to 100000, so it is often a
@@ -140,6 +238,9 @@
     EXPECT_EQ(localeNames(reader), (LocaleNames{"fr_FR", "de_DE", "de_DE", "de_DE"}));
     environment["LC_COLLATE"] = "sv_SE.UTF-8";
     EXPECT_EQ(localeNames(reader).collation, QStringLiteral("sv_SE"));
+    environment["LC_NUMERIC"] = "de_CH.UTF-8";
+    environment["LC_MONETARY"] = "ja_JP.UTF-8";
+    EXPECT_EQ(localeNames(reader), (LocaleNames{"fr_FR", "de_CH", "ja_JP", "sv_SE"}));
     environment["LC_ALL"] = "ja_JP.UTF-8";
     // LC_ALL overrides LANG and every category variable set before it.
     EXPECT_EQ(localeNames(reader), (LocaleNames{"ja_JP", "ja_JP", "ja_JP", "ja_JP"}));
@@ -150,7 +251,7 @@
     // Every one of them yields en_US.
     for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx_YY", "klingon"}) {
         const auto reader = [&](const char*) { return QString::fromLatin1(name); };
-        EXPECT_EQ(localeNames(reader).time, QStringLiteral("en_US")) << name;
+        EXPECT_EQ(localeNames(reader), (LocaleNames{"en_US", "en_US", "en_US", "en_US"})) << name;
     }
 }
 
